The termination test signals the till only while it waits: with two lines scanned, or with the discount dialog open over them. The start-up promises more than that. A key's work under way finishes before the signal is taken up, and every open dialog is cancelled, not just one. Cover a signal that arrives between the two scans, one with a second dialog on top of the first, one with no sale open, and SIGINT with a dialog open. When a sale is posted on the way out, the failure should also say which case posted it.

The child process in this test plays the till, and its second argument selects what it does before the signal comes. Apart from the "cikis" mode it always scans "8690001" and "2x8690002", and in the "dialog" mode it then opens the discount dialog. The parent runs three cases: "sale" with SIGTERM, "dialog" with SIGTERM, and "sale" with SIGINT. In all three the till has finished its scans and is only waiting when the signal arrives.

The declaration of EndOnTerminationSignals in pos/Startup.h promises more than those cases touch. It says that every dialog is cancelled, that every window is closed, and that a key's work under way finishes first because the signal is taken up by the event loop. A version that cancelled only the topmost dialog, or that closed the window from inside the signal handler, could pass the present table. These are the moments at which a shutdown could do harm, so they deserve cases of their own.

The hardest one to test is the signal during work. If the parent sent it, the moment would depend on scheduling: the child might have finished both scans before the signal was delivered, and the test would then quietly repeat the "sale" case. I therefore let the child signal itself between the two scans. It does so with kill on its own process id rather than with raise, because a shutdown also addresses the whole process and not one thread.

That calls for a small restructuring of the scan loop. A loop over two codes has no natural place for something that happens once in the middle, so I turn its body into a local lambda and call it twice. Every mode that scans still scans the same two codes in the same order. The new "scan" mode sends SIGTERM between the calls, says "scanned" after the second one, and returns to the event loop, where the pending signal should be taken up.

The check for this case has to prove order as well as presence. If the parent only looked for "lines 2" anywhere in the output, it would not say directly that the window closed after the work. So the test keeps only the output from "scanned" onwards and applies the usual checks to that part. A correct till gives "scanned", then "lines 2", then "ended" with its code, and everything expected is found.

Suppose instead that the till closed its window as soon as the signal came. The child would write something like "lines 1" first and "scanned" later, if it got that far. Cutting at "scanned" then removes the "lines" text, and the check for "lines 2" fails. If "scanned" never appears, indexOf answers -1, and mid with a negative start and no length gives back the whole array. The separate expectation for "scanned" then reports the fault.

For the second dialog I open a plain QDialog from the timer that already fires while the discount key's amount dialog waits. Its parent is the active modal widget, so it stands over the amount dialog just as a question raised from within a dialog would. A second timer says "ready" only once the upper dialog runs its own event loop. The parent's signal therefore arrives with two nested exec calls on the stack.

The upper dialog reports how it ended, "upper dialog cancelled" or "upper dialog accepted", by comparing the result of exec with QDialog::Rejected. The existing "dialog closed" line follows when IndirimKey returns. Together the two lines show that both dialogs let go. I deliberately leave the order of these lines relative to "lines 2" unchecked, because the start-up's description does not say whether the window closes before or after the nested calls have unwound.

The case without a sale is simple, but the present child cannot express it: given any mode other than "cikis", it scans both codes. The new "empty" mode returns before the scans and says "ready" from a timer 200 milliseconds later, so the till is then idle in its event loop. The expected answer is "lines 0". I place this case last in the table, so that it also shows that no line of the sales broken off before it comes back in a new till.

With these additions the expectations differ from case to case. The literal "lines 2" no longer fits, and the check for "dialog closed" that hangs on one mode name would have to grow a branch for each new mode. I put the expected number of lines and the expected child lines into the table beside the mode and the signal. The loop then applies the same checks to every row, and a further case costs one row. The SIGINT case with a dialog is exactly such a row.

The runTill helper needs no change in its code. Its signal argument is already optional: with 0 it neither waits for "ready" nor sends anything, which is what "cikis" uses. The "scan" case also passes 0, because the child sends the signal itself. Only the comment of runTill has to change, since it names "cikis" as the single mode that is not signalled. The wait of 30000 milliseconds then also covers the start-up of the "scan" till, as it already does for "cikis".

At present the three counts on TBLSATFATBASLIK, TBLSATFATHAREKET and TBLCARIGIRISDETAY are taken once, after all cases have run. If one count were not 0, the failure would not say which signalled till had posted. With seven cases that matters more, so I move the counts into a helper that runs after each case, inside the SCOPED_TRACE. The helper closes the fixture's connection again, so the next till process finds the file free, as it does today before the final run.

I considered testing a signal during the cash-closing key as well, since a half-posted sale is the worst outcome. However, closing a sale probably depends on settings, devices and windows that this child does not set up, and I would have to guess which result is right when the closing completes before the signal is taken up. The scan exercises the same promise about work under way with calls that the child already makes, so I stay with it.

What the test pins down afterwards is one rule over more moments. Whatever the till is doing, it exits normally with the code that the "Çıkış" key gives, reads the expected lines on its own connection as the window closes, shows no message, and posts nothing. No existing check is lost: the original three cases keep their expectations, and the final run with "cikis" still shows that the file accepts another till. The price is a longer test, because each row starts a real process.

@@ -1,6 +1,6 @@
 // A till told to end (SIGTERM, as a system shutdown sends it) ends as its "Çıkış" key ends it, on a
-// connection that still works: a real till process over the small edition's database, signalled with a
-// sale open and with a dialog open over the sale.
+// connection that still works: a real till process over the small edition's database, signalled with no
+// sale, with a sale open, in the middle of a key's work, and with one dialog or two open over the sale.
 #include "TillTestSupport.h"
 
 #include "data/Settings.h"
@@ -16,6 +16,7 @@
 #include "support/PseudoTerminal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,7 +43,9 @@
 } // namespace
 
 // The till of the program, started and logged in through the start-up. Modes: "cikis" ends by the
-// "Çıkış" key; "sale" scans two lines and waits; "dialog" scans and opens the discount dialog over them.
+// "Çıkış" key; "empty" waits without a line; "sale" scans two lines and waits; "scan" sends itself SIGTERM
+// between the two lines and says "scanned" after the second; "dialog" scans and opens the discount dialog
+// over them; "dialogs" opens one more dialog over that one and says how it ended.
 // Says "ready" when it waits for the signal, "lines <n>" when its window closes (the open lines its own
 // connection still reads then) and "ended <code>" with the start-up's answer.
 VZ_CHILD_MAIN(terminatedTill)
@@ -80,13 +83,37 @@
                 till->cmdCikis->click();
                 return;
             }
-            for (const char* code : { "8690001", "2x8690002" }) {
+            if (mode == QLatin1String("empty")) {
+                // Said from the event loop: the till is idle, as between two customers.
+                QTimer::singleShot(200, till, [] { sayToParent("ready"); });
+                return;
+            }
+            const auto scan = [till](const char* code) {
                 till->barkod->setText(QString::fromLatin1(code));
                 till->BarcodeEnter();
-            }
-            if (mode == QLatin1String("dialog")) {
+            };
+            scan("8690001");
+            if (mode == QLatin1String("scan")) {
+                // To the whole process, as a shutdown sends it, while the event loop waits for this work.
+                ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), SIGTERM);
+            }
+            scan("2x8690002");
+            if (mode == QLatin1String("scan")) {
+                sayToParent("scanned");
+                return;
+            }
+            if (mode == QLatin1String("dialog") || mode == QLatin1String("dialogs")) {
                 // The discount key's amount dialog is modal: the signal comes while it waits.
-                QTimer::singleShot(200, [] { sayToParent("ready"); });
+                QTimer::singleShot(200, [mode] {
+                    if (mode == QLatin1String("dialogs")) {
+                        QDialog upper(QApplication::activeModalWidget());
+                        QTimer::singleShot(200, &upper, [] { sayToParent("ready"); });
+                        const bool cancelled = upper.exec() == QDialog::Rejected;
+                        sayToParent(cancelled ? "upper dialog cancelled" : "upper dialog accepted");
+                        return;
+                    }
+                    sayToParent("ready");
+                });
                 till->IndirimKey();
                 sayToParent("dialog closed");
                 return;
@@ -109,7 +136,18 @@
     QByteArray output;
 };
 
-// Runs the till in `mode`; unless it ends by itself ("cikis"), signals it once it waits.
+// No sale was posted, in part or whole; the file is let go again for the next till.
+void expectNothingPosted(FbTill& till)
+{
+    db::Connection& conn = till.conn();
+    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATBASLIK"), 0);
+    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATHAREKET"), 0);
+    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLCARIGIRISDETAY"), 0);
+    till.closeConnections();
+}
+
+// Runs the till in `mode` and sends it `signal` once it waits; 0 for a till that ends by itself ("cikis")
+// or signals itself ("scan").
 Ended runTill(const QString& folder, const QString& mode, int signal)
 {
     Ended e;
@@ -149,29 +187,40 @@
     const struct
     {
         const char* mode;
-        int signal;
-    } cases[] = { { "sale", SIGTERM }, { "dialog", SIGTERM }, { "sale", SIGINT } };
+        int signal; // 0: the till sends it to itself
+        int lines; // of the open sale when the window closes
+        QList<QByteArray> said; // what the till says besides
+    } cases[] = {
+        { "sale", SIGTERM, 2, {} },
+        { "dialog", SIGTERM, 2, { "dialog closed" } },
+        { "sale", SIGINT, 2, {} },
+        { "dialog", SIGINT, 2, { "dialog closed" } },
+        { "dialogs", SIGTERM, 2, { "upper dialog cancelled", "dialog closed" } },
+        { "scan", 0, 2, { "scanned" } },
+        // Last, so that a line left behind by one of the sales above would be counted.
+        { "empty", SIGTERM, 0, {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
-        const Ended e = runTill(folder, c.mode, c.signal);
+        Ended e = runTill(folder, c.mode, c.signal);
+        if (QLatin1String(c.mode) == QLatin1String("scan")) {
+            // Only what follows the second scan counts: the window must not close before the work is done.
+            e.output = e.output.mid(e.output.indexOf("scanned"));
+        }
         EXPECT_EQ(e.status, QProcess::NormalExit);
         EXPECT_EQ(e.exitCode, byKey.exitCode);
         EXPECT_TRUE(e.output.contains("ended " + QByteArray::number(byKey.exitCode))) << e.output.toStdString();
-        // The window closed with the sale's two lines still read on the till's own connection: no
+        // The window closed with the sale's lines still read on the till's own connection: no
         // connection shut under the till, no error shown on the way out.
-        EXPECT_TRUE(e.output.contains("lines 2")) << e.output.toStdString();
+        EXPECT_TRUE(e.output.contains("lines " + QByteArray::number(c.lines))) << e.output.toStdString();
         EXPECT_FALSE(e.output.contains("message ")) << e.output.toStdString();
-        if (QLatin1String(c.mode) == QLatin1String("dialog")) {
-            EXPECT_TRUE(e.output.contains("dialog closed")) << e.output.toStdString();
+        for (const QByteArray& line : c.said) {
+            EXPECT_TRUE(e.output.contains(line)) << line.toStdString() << " not in: " << e.output.toStdString();
         }
-    }
-
-    // The open sales were not posted, in part or whole, and the file takes the next till.
-    db::Connection& conn = till->conn();
-    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATBASLIK"), 0);
-    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATHAREKET"), 0);
-    EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM TBLCARIGIRISDETAY"), 0);
-    till->closeConnections();
+        expectNothingPosted(*till);
+    }
+
+    // The file takes the next till.
     const Ended next = runTill(folder, "cikis", 0);
     EXPECT_EQ(next.exitCode, byKey.exitCode);
 }
